The clock and debouncer tests leave several promised timing rules unchecked. Please cover these cases on the fake clock:

- A single shot with a zero or negative delay waits for the clock to be flushed, then fires at the current time.
- A periodic interval of zero counts as one millisecond.
- Overwriting a timer handle cancels its timer.
- `CurrentClock` follows whichever clock is installed, while a timer it already started stays with its original clock.
- Destroying a debouncer drops its pending callback.

Callers depend on these rules, and a regression in one of them could currently go unnoticed. Existing checks should stay as they are.

The clock interface promises more than these tests hold it to. It says that negative delays count as zero, that intervals below 1 ms count as 1 ms, and that destroying, resetting or cancelling a handle cancels its timer. The debouncer's destructor is likewise documented to drop a pending callback. I want each of these rules to have a check that fails when the rule is broken, with exact times wherever time matters.

I start with single-shot delays at or below zero. The interesting part is the time the callback sees, not merely that it runs. If the test starts at time 0, a due time of 0 looks much like an untouched default. I therefore advance the clock to 50 ms first, then schedule one timer with 0 ms and another with -10 ms. Both should be due at 50, and because they tie, they should fire in the order they were created.

That creation order makes the test sensitive to a missing clamp. With the clamp, the recorded list is `zero` at 50 followed by `negative` at 50. Without it, the second timer would be due at 40, so it would probably fire first and report a time in the past. Comparing the whole list of name and time pairs catches both symptoms in one assertion, which a simple counter would miss.

The same test also has to pin down when such a timer runs. Scheduling must not call the callback synchronously, so I check that the list is empty before `flush()`. A third timer with a 1 ms delay guards the other side: it must still be active after the flush, and `now()` must still be 50 ms. Together these show that flushing runs what is already due without moving time.

For periodic timers, an interval of 0 ms is the input worth testing. If it were taken literally, the next tick would always be due at the current time and an advance could loop forever. With the documented minimum, advancing 3 ms gives ticks at 1, 2 and 3. I also check that the handle is still active afterwards, because a periodic timer should end only when it is cancelled. If the minimum were ever lost, this test might hang instead of failing cleanly, but that is still a visible failure.

`CancelledTimersNeverFire` already has a victim cancelled by another timer's callback and a periodic timer that cancels itself. Overwriting a handle is a different route, because it goes through move assignment. I add a 10 ms timer whose callback would add 1000 to `count`, then assign an empty `TimerHandle` over its handle. The expected total remains 1. If the old timer survived the assignment, `count` would be 1001, a value that points straight at the cause and cannot be confused with the victim's 100.

I put that case into the existing test instead of writing a separate one, because the final checks there already say what I need: one count, and no pending timers after a full second. The existing comment about the total being 101 if the victim fired also stays correct, since the overwritten timer contributes nothing when the rule holds.

`InstanceCanBeReplacedInTests` compares addresses returned by `Clock::instance()`, which says nothing about an object that holds a `CurrentClock` across a replacement. I use two fake clocks set to 10 ms and 20 ms, so that reading the time reveals which one answered. With the first installed, `current.now()` gives 10 ms. Inside a nested `ScopedClock` it gives 20 ms, and after that guard ends it gives 10 ms again. An implementation that remembered the first clock it found would fail at the nested read. The nested guard also confirms that leaving an inner scope restores the outer fake, not the system clock.

Timers need their own check there, because following the installed clock must not move timers that already exist. I start a 5 ms timer through `current` while the first clock is installed. Advancing the second clock by 5 ms must leave `fired` false, and advancing the first by 5 ms afterwards must make it true. Long-lived objects probably rely on exactly this split between reading the time afresh and keeping a started timer where it began.

The last case concerns the debouncer's lifetime. `RunsTheLastCallbackAfterThePause` shows that an explicit `cancel()` prevents a run, but there the debouncer is still alive. I put a debouncer in an inner scope, request a callback with a 400 ms wait, and confirm that it is pending before the scope ends. Afterwards the fake clock must have no pending timers, and advancing by a second must not set `ran`. The pending count matters because a timer that outlived its debouncer could call into a destroyed object, and the `ran` flag alone might not show that. The clock is declared outside the scope, so it outlives the debouncer that refers to it.

@@ -45,6 +45,26 @@
   EXPECT_FALSE(early.isActive());
 }
 
+TEST(FakeClock, ZeroAndNegativeDelaysAreDueAtTheCurrentTime) {
+  FakeClock clock;
+  clock.advance(50ms);
+  std::vector<std::pair<std::string, long>> fired;
+  auto record = [&](std::string name) {
+    return [&, name] { fired.emplace_back(name, static_cast<long>(clock.now().count())); };
+  };
+  auto zero = clock.singleShot(0ms, record("zero"));
+  auto negative = clock.singleShot(-10ms, record("negative"));
+  auto next = clock.singleShot(1ms, record("next"));
+  // Scheduling alone runs nothing, not even a timer that is already due.
+  EXPECT_TRUE(fired.empty());
+  clock.flush();
+  // Both are due at 50, so they tie; an unclamped -10 ms would be due at 40 and come first.
+  const std::vector<std::pair<std::string, long>> expected{{"zero", 50}, {"negative", 50}};
+  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(clock.now(), 50ms);
+  EXPECT_TRUE(next.isActive());
+}
+
 TEST(FakeClock, CancelledTimersNeverFire) {
   FakeClock clock;
   int count = 0;
@@ -55,6 +75,8 @@
   cancelled.cancel();
   TimerHandle victim = clock.singleShot(20ms, [&] { count += 100; });
   auto killer = clock.singleShot(10ms, [&] { victim.cancel(); });
+  TimerHandle replaced = clock.singleShot(10ms, [&] { count += 1000; });
+  replaced = TimerHandle();  // overwriting a handle cancels its timer
   TimerHandle self;
   self = clock.periodic(5ms, [&] {
     ++count;
@@ -78,6 +100,15 @@
   EXPECT_EQ(start.msecsTo(clock.wallNow()), 95000);
 }
 
+TEST(FakeClock, PeriodicIntervalOfZeroCountsAsOneMillisecond) {
+  FakeClock clock;
+  std::vector<long> ticks;
+  auto tick = clock.periodic(0ms, [&] { ticks.push_back(static_cast<long>(clock.now().count())); });
+  clock.advance(3ms);
+  EXPECT_EQ(ticks, (std::vector<long>{1, 2, 3}));
+  EXPECT_TRUE(tick.isActive());  // periodic timers stay active until cancelled
+}
+
 TEST(SystemClock, SingleShotFiresAndCancelledDoesNot) {
   SystemClock clock;
   bool fired = false, cancelledFired = false;
@@ -99,6 +130,28 @@
     EXPECT_EQ(&Clock::instance(), &fake);
   }
   EXPECT_EQ(&Clock::instance(), system);
+}
+
+TEST(CurrentClock, FollowsTheInstalledClock) {
+  FakeClock first;
+  FakeClock second;
+  first.advance(10ms);
+  second.advance(20ms);
+  CurrentClock current;
+  bool fired = false;
+  ScopedClock outer(first);
+  EXPECT_EQ(current.now(), 10ms);
+  auto timer = current.singleShot(5ms, [&] { fired = true; });
+  {
+    ScopedClock inner(second);
+    EXPECT_EQ(current.now(), 20ms);
+    // The timer stays with the clock it was started on.
+    second.advance(5ms);
+    EXPECT_FALSE(fired);
+  }
+  EXPECT_EQ(current.now(), 10ms);
+  first.advance(5ms);
+  EXPECT_TRUE(fired);
 }
 
 TEST(Debouncer, RunsTheLastCallbackAfterThePause) {
@@ -128,3 +181,16 @@
   debounce.flush();
   EXPECT_EQ(runs.size(), 2u);
 }
+
+TEST(Debouncer, DestructionDropsThePendingCallback) {
+  FakeClock clock;
+  bool ran = false;
+  {
+    Debouncer debounce(400ms, clock);
+    debounce.run([&] { ran = true; });
+    EXPECT_TRUE(debounce.isPending());
+  }
+  EXPECT_EQ(clock.pendingTimers(), 0);
+  clock.advance(1s);
+  EXPECT_FALSE(ran);
+}
